Fitting a page into the picture box gets two details wrong. A side that should scale to an exact whole number of pixels can come out one pixel short: a 3120x4290 page fitted into 1650x2200 becomes 1599x2200 instead of 1600x2200. The resolution of the fitted page is also wrong for tall, narrow pages. A 50x3300 strip at 300 dpi is given 198 dpi although it shrinks by exactly a third, and the page's physical height changes with it. Sizes should be rounded down from the true value, and tall pages should get the resolution that matches their actual reduction.

`fitIntoBox` scales a side by dividing the limit by the other side as a double, multiplying by the side and taking `std::floor`. The quotient is rarely exact in binary. When it is stored slightly below its true value, a product that should be a whole number can land just under it, and `std::floor` then drops a full pixel. Rounding down is intended, but here it acts on the error of the arithmetic and not on a real fraction.

A 3120x4290 page in a box 1650 wide and 2200 high shows it. The exact width is 2200 * 3120 / 4290, which is 1600. As doubles, 2200.0 / 4290 is a little less than 20/39, and multiplying it by 3120 gives the double just below 1600, so the present line returns 1599. In integers the product is 6864000, and dividing by 4290 gives exactly 1600. That width is within 1650, so the page ends at 1600x2200.

The second problem is the dpi, which `chooseEncoding` derives from the width alone, after the width has been rounded. For a wide page that loss is negligible, but for a narrow one it is a noticeable share of the width. A 50x3300 page at 300 dpi fits as 33x2200, since 33.33 is rounded down. The present formula gives 300 * 33 / 50, which is 198, while the page really shrinks to two thirds and should carry 200. At 198 dpi its 2200 rows stand for about 11.1 inches instead of 11. The clamp to one pixel makes it worse: a 1x5000 page becomes 1x2200 and keeps 300 dpi, although its height says 132. Such strips are unusual, but `chooseEncoding` receives the area that is left of a page, and trimming can probably make that narrow.

For the sizes I do the multiplication first, in `std::int64_t`, and let integer division round down. All values are positive, so truncation is the same as floor, and the wide type keeps the product of two `int` values from overflowing. Adding a small epsilon before `std::floor` would also rescue the 1600, but it needs a tolerance that someone has to justify. `std::lround` would be wrong, because it rounds real fractions up and gives up the rounding down that the fitting deliberately uses.

I keep the three fitting steps and their order. Computing one common scale from the original sides looks tidier, but the second step works on an already rounded width, so a single scale could give a different height for ordinary pages that exceed both limits. With the steps kept, a size differs from today only where floating-point error had pushed a result below a whole number. The result still lies inside the box, which is what makes calibre leave it alone. The comment on `fitIntoBox` should say that, since an exact result may now be one pixel larger than the same steps give in floating point.

For the dpi I take the ratio from the longer side of the original page, where a pixel of rounding weighs least. Averaging both ratios would still let a badly rounded narrow side in. Wide and square pages keep using the width with the same expression, so the dpi formula is unchanged for them. Tall pages use the height. For an ordinary portrait page the two ratios nearly agree: 2550x3300 at 300 dpi fits as 1650x2135, and both sides round to 194. A tall page whose value lies close to a half can still move by one dpi, which is acceptable because the new value is generally the closer one. The lower bound of 1 dpi stays.

No signature changes, so the page decoder that calls `chooseEncoding` needs nothing new. `std::lround` still needs `<cmath>`, and `std::int64_t` needs `<cstdint>`.

Tests should pin 3120x4290 to 1600x2200, and the 50x3300 page at 300 dpi to 33x2200 with 200 dpi. A 1x5000 page at 300 dpi should give 1x2200 with 132 dpi, which covers the clamp. The 2550x3300 case at 194 dpi is worth keeping beside them, so that the usual sizes are seen to stay where they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,24 +40,45 @@
 // levels, OCR agreement the same).
 constexpr int kGreyTextBits = 2;
 
-// The same fitting as calibre's, with its rounding down, so that calibre
-// leaves our pages at the size we give them.
+// side * part / whole, rounded down. In integers, because the quotient as a
+// double can lie just under its true value, and rounding down then loses a
+// pixel of a side that comes out even (3120x4290 in 1650x2200 would be
+// 1599x2200, not 1600x2200).
+int scaledDown(int side, int part, int whole)
+{
+    return int(std::int64_t(side) * part / whole);
+}
+
+// The same steps as calibre's, each rounded down. The result always fits the
+// box, so calibre leaves our pages at the size we give them.
 void fitIntoBox(int *width, int *height, int maxWidth, int maxHeight)
 {
     if (*height > maxHeight) {
-        *width = int(std::floor(double(maxHeight) / *height * *width));
+        *width = scaledDown(*width, maxHeight, *height);
         *height = maxHeight;
     }
     if (*width > maxWidth) {
-        *height = int(std::floor(double(maxWidth) / *width * *height));
+        *height = scaledDown(*height, maxWidth, *width);
         *width = maxWidth;
     }
     if (*height > maxHeight) {
-        *width = int(std::floor(double(maxHeight) / *height * *width));
+        *width = scaledDown(*width, maxHeight, *height);
         *height = maxHeight;
     }
     *width = std::max(1, *width);
     *height = std::max(1, *height);
+}
+
+// The resolution at which the fitted picture keeps the page's physical size.
+// Taken from the page's longer side, where rounding to whole pixels weighs
+// least: the short side of a narrow strip can lose a good part of itself, or
+// be held at one pixel.
+int fittedDpi(int dpi, int width, int height, const PageEncoding &fitted)
+{
+    const bool tall = height > width;
+    const int before = tall ? height : width;
+    const int after = tall ? fitted.height : fitted.width;
+    return std::max(1, int(std::lround(double(dpi) * after / before)));
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     const int maxWidth = fit.hasScreen() ? std::min(kMaxWidth, fit.screenWidth) : kMaxWidth;
     const int maxHeight = fit.hasScreen() ? std::min(kMaxHeight, fit.screenHeight) : kMaxHeight;
     fitIntoBox(&encoding.width, &encoding.height, maxWidth, maxHeight);
-    encoding.dpi = std::max(1, int(std::lround(double(dpi) * encoding.width / width)));
+    encoding.dpi = fittedDpi(dpi, width, height, encoding);
     encoding.pixels = kind == DJVU_PAGE_BITONAL ? RenderedPage::Pixels::Grey8 : RenderedPage::Pixels::Rgb24;
     encoding.greyBits = kind == DJVU_PAGE_BITONAL ? kBitonalGreyBits : kGreyBits;
     return encoding;
